The memory image's storage code states the same rules in several places. Three functions list the cached forms to free, and three repeat the test for whether an image still holds pixels or palette indices. The alpha check sets its flags in two separate places, and the conversion from display format spells out the mask, bits and shift arguments for red, green and blue. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Pixels, alpha flags, storage modes and the public interface must stay exactly as they are.

The storage code depends on a few small rules about which forms of an image exist and which may be freed. The rules are simple, but they are written out wherever they are needed. MarkBitsChanged resets nativeAlphaData, runLengthAlphaData and runLengthAdditiveData. DeleteSoftwareBuffers resets the same three in another order, and DeleteNativeData resets two of them. If another derived form were introduced, I would have to find all of these places, and a missed one would leave stale data behind after a pixel change.

The second repeated rule is the condition !bits && !colorIndices. In DeleteSoftwareBuffers and DeleteNativeData it triggers GetPixelBits, because native data may be the only copy of a purged image. In PurgeBits the same condition means there is nothing to free. Only DeleteSoftwareBuffers explains why the rebuild has to come first, so someone reading DeleteNativeData alone has to work that out.

I want one predicate, HasStoredPixels, and one function, EnsureStoredPixels, which calls GetPixelBits when the predicate is false. The explanation moves to EnsureStoredPixels, so it covers both delete functions. PurgeBits uses only the predicate, because it must return without building anything in that case.

For the freeing itself I use two layers. DropNativeForms resets the two forms that depend on the display format, and DropDerivedForms calls it and then resets runLengthAlphaData. This matches a distinction the code already makes: DeleteNativeData keeps the run-length alpha data because that depends on the 32-bit alpha and not on the display format. The comment saying so stays where the choice is made.

The obvious alternative is to have DeleteSoftwareBuffers call DeleteNativeData and then reset the remaining table. I decide against it because both are virtual, and the display's surface image derives from this class and extends some of its operations. A new virtual call between them could run an override that does not run today. Free functions in the unnamed namespace avoid that, and they need no new declaration in the class because the buffers they touch are public members.

EnsureStoredPixels must still reach GetPixelBits through the virtual table. Calling image.GetPixelBits() on a MemoryImage reference does this, just as the unqualified call inside a member function does. The order also has to hold: the rebuild comes before any reset. Take a purged image with only native data, no bits and no colorIndices. Both delete functions currently rebuild the 32-bit pixels first and then free the native data, and they still will. Reversing those steps would leave GetPixelBits without its source.

The native conversion in GetPixelBits is repetitive in a different way. Each channel passes its own mask, bit count and shift to WidenChannel, and each result is then masked with 0xFF when the pixel is assembled. Three long calls that differ only in the colour name are a good place for a mask from one channel to end up beside a shift from another. I group the three numbers into a NativeChannel and move the loop into ExpandNativePixels, so GetPixelBits only chooses the source and does not also carry the arithmetic.

The 0xFF mask moves into WidenChannel. The function then always returns a byte, and the assembly expression becomes four terms, all but blue shifted. The result is the same because the mask was already applied to every value the function returned. The early return of 0 for a channel wider than 8 bits, or for one whose shift plus bits exceeds 32, is unaffected by a mask that it does not need.

A concrete value shows that the arithmetic does not move. With a red mask of 0xFF0000, 8 bits and a shift of 16, the native pixel 0x80400000 has alpha 128. Multiplying 0x400000 by 256, dividing by 129 and masking gives 0x7F0000, and multiplying that by 256 and shifting right by 24 gives 0x7F. Green and blue are 0, so the pixel is 0x807F0000 under the present code and under the new code. The 64-bit product stays, because a channel in the top byte would overflow without it.

CheckAlpha has a lambda that scans a colour array and writes both flags, plus a final branch that writes both flags again for an image with neither array. I choose the array first, bits if present and otherwise colorTable, and then run a single loop. The starting values carry the last case: transparent begins as true exactly when there is no array, and translucent begins as false. The flags are then assigned in one place.

I check this against inputs. For the pixels 0xFF102030, 0x00000000 and 0x80FFFFFF, the second sets transparent and the third sets translucent, so both flags are true before and after. For a single opaque pixel both are false. With no bits and no colorTable, the present else branch gives true and false, and the new starting values give the same. If bits exists but the image has no pixels, the present scan loops zero times and leaves both false; the new code does too, because the array pointer is not null. I considered two std::any_of calls, but an opaque image would then be walked twice for no gain.

The palette is still scanned over all 256 entries, whether or not an index uses them. Restricting the scan to used entries might give tighter flags, but it would change results, which does not belong in a simplification. The early return for forced flags or no pending check also stays ahead of everything else, so forced flags are still left alone.

The copy constructor has a smaller instance of the same problem. It tests from.bits before calling CopyBuffer, although CopyBuffer already returns null for a null source, and the palette copy just below relies on that. The destination's bits is null at that point in any case, so assigning null to it changes nothing. I drop the test, so the treatment of an absent form is decided in CopyBuffer alone. The length stays count + 1, which keeps the guard word in the copy.

Tests should pin the behaviour that has to survive, not the helpers. Useful cases are a purged image whose pixels come back after DeleteNativeData and after DeleteSoftwareBuffers, and run-length alpha data that survives the first call but not the second. Others are a pixel change that frees all three derived forms, and the alpha flags for an opaque, a translucent and an empty image. The native example above fits a test with a known display format. The existing storage tests probably cover some of these, which still has to be checked.

@@ -30,19 +30,68 @@
     return copy;
 }
 
-// Undoes the display conversion of one channel: removes the premultiplication
-// and widens a narrower channel by shifting.
-uint32_t WidenChannel(uint32_t native, uint32_t alpha, uint32_t mask, uint32_t bits, uint32_t shift)
+// Where one colour channel lies in a native pixel.
+struct NativeChannel {
+    uint32_t mask;
+    uint32_t bits;
+    uint32_t shift;
+};
+
+// Undoes the display conversion of one channel: removes the premultiplication,
+// widens a narrower channel by shifting and returns the result as one byte.
+uint32_t WidenChannel(uint32_t native, uint32_t alpha, const NativeChannel& channel)
 {
     // A channel wider than 8 bits, or one reaching past bit 31, cannot be widened into a byte, so
     // it reads as 0.
-    if (shift + bits > 32 || bits > 8)
+    if (channel.shift + channel.bits > 32 || channel.bits > 8)
         return 0;
     // Default format, native 0x80400000: alpha is 128, (0x400000 * 256) / 129 masked gives
     // 0x7F0000, and the line below turns that into red 127.
-    const uint32_t unpremultiplied = (((native & mask) * 256) / (alpha + 1)) & mask;
+    const uint32_t unpremultiplied = (((native & channel.mask) * 256) / (alpha + 1)) & channel.mask;
     // The 64-bit product keeps a channel in the top byte from overflowing before the shift.
-    return uint32_t((uint64_t(unpremultiplied) * 256) >> (shift + bits));
+    return uint32_t((uint64_t(unpremultiplied) * 256) >> (channel.shift + channel.bits)) & 0xFF;
+}
+
+// Converts display-format pixels back into 32-bit 0xAARRGGBB ones.
+void ExpandNativePixels(const uint32_t* source, size_t count, const NativeDisplay& format, uint32_t* pixels)
+{
+    const NativeChannel red{format.mRedMask, format.mRedBits, format.mRedShift};
+    const NativeChannel green{format.mGreenMask, format.mGreenBits, format.mGreenShift};
+    const NativeChannel blue{format.mBlueMask, format.mBlueBits, format.mBlueShift};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t native = source[i];
+        const uint32_t alpha = native >> 24;
+        pixels[i] = alpha << 24 | WidenChannel(native, alpha, red) << 16 |
+                    WidenChannel(native, alpha, green) << 8 | WidenChannel(native, alpha, blue);
+    }
+}
+
+// True while the image holds its 32-bit pixels or its palette indices.
+bool HasStoredPixels(const MemoryImage& image)
+{
+    return image.bits || image.colorIndices;
+}
+
+// Called before native data goes, because for a purged image that data may be
+// the only copy of the pixels.
+void EnsureStoredPixels(MemoryImage& image)
+{
+    if (!HasStoredPixels(image))
+        image.GetPixelBits();
+}
+
+// Frees the forms that depend on the display format.
+void DropNativeForms(MemoryImage& image)
+{
+    image.nativeAlphaData.reset();
+    image.runLengthAdditiveData.reset();
+}
+
+// Frees every software form derived from the pixels; textures are not touched.
+void DropDerivedForms(MemoryImage& image)
+{
+    DropNativeForms(image);
+    image.runLengthAlphaData.reset();
 }
 
 } // namespace
@@ -71,8 +120,7 @@
         from.GetPixelBits();
     const size_t count = PixelCount();
     // Copying count + 1 words carries the guard word along.
-    if (from.bits)
-        bits = CopyBuffer(from.bits, count + 1);
+    bits = CopyBuffer(from.bits, count + 1);
     // Only the buffer built just above is freed; a source that already had pixels keeps them.
     if (builtForCopy)
         from.bits.reset();
@@ -133,16 +181,7 @@
             pixels[i] = colorTable[colorIndices[i]];
         DropPalette();
     } else if (nativeAlphaData) {
-        const NativeDisplay& format = *app->GetNativeDisplay();
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t native = nativeAlphaData[i];
-            const uint32_t alpha = native >> 24;
-            const uint32_t red = WidenChannel(native, alpha, format.mRedMask, format.mRedBits, format.mRedShift);
-            const uint32_t green =
-                WidenChannel(native, alpha, format.mGreenMask, format.mGreenBits, format.mGreenShift);
-            const uint32_t blue = WidenChannel(native, alpha, format.mBlueMask, format.mBlueBits, format.mBlueShift);
-            pixels[i] = alpha << 24 | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
-        }
+        ExpandNativePixels(nativeAlphaData.get(), count, *app->GetNativeDisplay(), pixels);
     } else if (!textureData || !app->CopyTexturesToBits(this)) {
         std::fill_n(pixels, count, 0u);
     }
@@ -214,56 +253,43 @@
     // Caches built from the old pixels are discarded; textures are not touched here.
     ++bitsChangeCount;
     alphaCheckPending = true;
-    nativeAlphaData.reset();
-    runLengthAlphaData.reset();
-    runLengthAdditiveData.reset();
+    DropDerivedForms(*this);
 }
 
 void MemoryImage::CheckAlpha()
 {
     if (!alphaCheckPending || alphaFlagsForced)
         return;
-    auto scan = [this](const uint32_t* colors, size_t count) {
-        bool transparent = false;
-        bool translucent = false;
+    const uint32_t* colors = bits ? bits.get() : colorTable.get();
+    // With neither pixels nor a palette there is nothing to scan, and the image counts as
+    // transparent.
+    bool transparent = !colors;
+    bool translucent = false;
+    if (colors) {
+        const size_t count = bits ? PixelCount() : 256;
         for (size_t i = 0; i < count; ++i) {
             const uint32_t alpha = colors[i] >> 24;
             transparent |= alpha == 0;
             translucent |= alpha != 0 && alpha != 255;
         }
-        hasTransparency = transparent;
-        hasTranslucency = translucent;
-    };
-    if (bits) {
-        scan(bits.get(), PixelCount());
-    } else if (colorTable) {
-        scan(colorTable.get(), 256);
-    } else {
-        hasTransparency = true;
-        hasTranslucency = false;
-    }
+    }
+    hasTransparency = transparent;
+    hasTranslucency = translucent;
     alphaCheckPending = false;
 }
 
 void MemoryImage::DeleteSoftwareBuffers()
 {
-    // The 32-bit pixels are rebuilt before the native data goes, because for a purged image that
-    // data may be the only copy.
-    if (!bits && !colorIndices)
-        GetPixelBits();
-    nativeAlphaData.reset();
-    runLengthAdditiveData.reset();
-    runLengthAlphaData.reset();
+    EnsureStoredPixels(*this);
+    DropDerivedForms(*this);
 }
 
 void MemoryImage::DeleteNativeData()
 {
-    if (!bits && !colorIndices)
-        GetPixelBits();
+    EnsureStoredPixels(*this);
     // Run-length alpha data depends only on the 32-bit alpha, not the display format, so it is
     // kept.
-    nativeAlphaData.reset();
-    runLengthAdditiveData.reset();
+    DropNativeForms(*this);
 }
 
 void MemoryImage::DeleteHardwareData()
@@ -292,7 +318,7 @@
         }
         return;
     }
-    if (!bits && !colorIndices)
+    if (!HasStoredPixels(*this))
         return;
     // The native copy is built first so GetPixelBits can rebuild the pixels later.
     GetNativeAlphaData(app->GetNativeDisplay());
